Side mouse button actions on the tray icon are reported only as numbers: pressing one gives "OTHER....: 523", while the left, right and middle buttons have readable names. Report the press, release and double-click of a side button (codes 523, 524 and 525) as XBUTTONDOWN, XBUTTONUP and XBUTTONDBLCLK, so that handlers need not parse a number. Texts for other codes must stay as they are.

ActionName knows ten names, held in the array kNames, and picks one by subtracting 512 from the code. This works because the messages from 512 to 521 are consecutive. Any code outside that range becomes "OTHER....: " followed by the number. The side buttons have their own messages, 523 for down, 524 for up and 525 for a double click, so they fall into that last case. The form passes the result of ActionName on when it raises Click, so a handler that wants to react to a side button has to compare against a text with a number in it.

The obvious step would be to lengthen kNames, but 522 lies between the middle button and the side buttons. That message is the mouse wheel, which the shell probably does not forward for a notification icon, and nothing here calls for changing its text. Keeping the index arithmetic would therefore require an empty slot with a check for it, or a second range with a second offset. I prefer a table that pairs each code with its name, which ActionName searches for a match. The gap at 522 then needs no special handling, and each name can be checked against its number directly. With thirteen entries and one lookup per call, a linear search costs nothing that matters.

For code 523, the present condition code <= 521 fails and the result is "OTHER....: 523". With the table, the same code gives "XBUTTONDOWN". Code 513 gives "LBUTTONDOWN" both ways, first through index 1 and then through its own entry. Code 522 matches no entry, so it still reaches the final return and gives "OTHER....: 522", as do 511, 526, zero and negative codes with their own numbers.

Windows uses the same three messages for both side buttons and tells them apart in a separate parameter. ActionName receives only the message number, so the names cannot say which side button was used, and I keep them without a 1 or 2. A handler that already compares against "OTHER....: 523", "OTHER....: 524" or "OTHER....: 525" would stop matching. That is the intended visible change, and I still have to check whether any handler does this. The comment on the declaration of ActionName describes names for 512 to 521 only, so it needs a follow-up to mention the three new codes.

A test should pin the three new names and the neighbours 522 and 526, which must still give the numeric text. It should also cover all ten existing names, because their numbers are now written out one by one and a slip in a single entry would affect only that code. The signature of ActionName stays the same, so callers need no change.

@@ -40,6 +40,29 @@
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+struct NamedAction {
+  std::int32_t code;
+  const char* name;
+};
+
+// The mouse messages that have a name. 522, the wheel, is left out and so keeps its number.
+// Both side buttons share the XBUTTON messages; the number does not tell which one it was.
+constexpr std::array<NamedAction, 13> kNamedActions{{
+    {512, "MOUSEMOVE"},
+    {513, "LBUTTONDOWN"},
+    {514, "LBUTTONUP"},
+    {515, "LBUTTONDBLCLK"},
+    {516, "RBUTTONDOWN"},
+    {517, "RBUTTONUP"},
+    {518, "RBUTTONDBLCLK"},
+    {519, "MBUTTONDOWN"},
+    {520, "MBUTTONUP"},
+    {521, "MBUTTONDBLCLK"},
+    {523, "XBUTTONDOWN"},
+    {524, "XBUTTONUP"},
+    {525, "XBUTTONDBLCLK"},
+}};
 
 }  // namespace
 
@@ -94,11 +117,9 @@
 }
 
 std::string ActionName(std::int32_t code) {
-  static constexpr std::array<const char*, 10> kNames{
-      "MOUSEMOVE", "LBUTTONDOWN",   "LBUTTONUP",   "LBUTTONDBLCLK", "RBUTTONDOWN",
-      "RBUTTONUP", "RBUTTONDBLCLK", "MBUTTONDOWN", "MBUTTONUP",     "MBUTTONDBLCLK"};
-  // The names follow the message numbers without a gap, so 513 picks index 1, LBUTTONDOWN.
-  if (code >= 512 && code <= 521) return kNames[static_cast<std::size_t>(code - 512)];
+  for (const NamedAction& action : kNamedActions) {
+    if (action.code == code) return action.name;
+  }
   return "OTHER....: " + std::to_string(code);
 }
 
